The narrow-column report test is meant to show that wide figures shrink to fit before they are cut. It accepts output that does neither properly. A wide figure passes as soon as it is drawn below the row size, even if it still runs into the figure beside it. A cut figure or name passes even if the part left is not how the original begins. Make the test fail in these cases, and have it confirm that a fitting figure after a cut one is back at the row size. A failure on the name should show which expectation broke.

The test draws one row with a long name and figures of growing width, then looks each figure up by its first six characters. For each one it asks whether the text is whole, whether it ends with "..", whether its size is below 8.5, and whether the size is at least 6. All of these concern the text and the font size. None of them concerns where the text sits, although the whole reason for shrinking a figure is to keep it inside its column.

That gap lets a real fault through. With the usual Helvetica advances of 556 for a digit and 278 for a comma or point, "12,34,567.89" is about 49.6 points wide at 8.5. The widths given to the section probably make each figure column about 44 points wide. If the printer drew this figure at 8.4, it would still be about 49 points wide and would run over the end of "1,000.00" in the column before it. The present checks accept that, because the text is whole, has no dots, and has a size between 6 and 8.5.

The second gap is in the cut texts. For "1,23,45,67,890.12" the lookup fixes only "1,23,4", and the other checks want a text that differs from the figure and ends with "..". A drawn "1,23,49.." satisfies all of that while showing a wrong digit, which is worse on a report than a missing one. The name check has the same weakness: any shorter text that begins with "A party" at size 8.5 is accepted, whatever follows those letters.

To catch the overflow I compare neighbours on the drawn page. A recorded text carries its left x, and `TracePage` inherits `text_width` from the vector back end, so x plus the measured width is the right edge. Walking the figures from left to right, each one must start no earlier than the previous one ends, with 0.01 points allowed for rounding. Right-aligned figures in equally wide columns end one column width apart, so this holds exactly when the figure is no wider than its column. In the 8.4 example the figure starts before "1,000.00" ends and the check fails, while a figure shrunk to about 44 points or less passes.

I could have asked `report_columns` for the column bounds instead. That would tie the test to the margins and cell padding the printer happens to use, and it would repeat the calculation under test. Comparing what is on the page needs neither, and it states what a reader of the report would notice. Asserting an exact size for the shrunk figure would be brittle in the same way, because it depends on the step by which the size goes down.

For the cut texts I set the trailing dots aside and require that what remains is a non-empty, shorter beginning of the original. "1,23,49.." leaves "1,23,49", which does not begin the figure, so it now fails. "1,23,45,.." leaves "1,23,45," and passes. A whole "1,000.00" has no trailing dots and is not shorter than itself, so the answer is false, and one comparison against `!c.whole` serves every case. I do not additionally demand ".." of the name, since the present check does not ask for it.

The row also gets a fourth figure, "2,000.00", directly after the one that is cut. Its digits take the same room as those of "1,000.00", so it has to be drawn whole at 8.5. This pins down that a smaller size chosen for one cell does not carry over to the next. It also gives the cut figure a neighbour on its right, so a text that spills over on that side is noticed too.

The name check currently folds its conditions into one bool, so a failure says only that `cut` is false. I keep the same lookup but hold on to the drawn item, and then check the length, the size of 8.5, the kept beginning and the right edge separately. The right-edge check against "1,000.00" is looser than the one between the wide figures, because that figure leaves some of its own column empty. It still catches a name that reaches the figure. Expectations and a fourth figure are added here, so what passes today should go on passing as long as the printer really keeps texts within their columns.

@@ -28,9 +28,9 @@
     // room for 1,000.00 but not for 12,34,567.89 at the row size.
     reports::RSection s({"Particulars", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J"},
                         {2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "lrrrrrrrrrr");
-    const std::string fits = "1,000.00", wide = "12,34,567.89", huge = "1,23,45,67,890.12";
+    const std::string fits = "1,000.00", wide = "12,34,567.89", huge = "1,23,45,67,890.12", after = "2,000.00";
     const std::string name = "A party name far too long for the first column of this narrow table";
-    s.rows.push_back(reports::RRow({name, fits, wide, huge}));
+    s.rows.push_back(reports::RRow({name, fits, wide, huge, after}));
     reports::RTable t;
     t.title = "Narrow";
     t.sections.push_back(s);
@@ -43,6 +43,15 @@
             if (d.kind == 't' && d.size < 8.6 && d.text.rfind(figure.substr(0, 6), 0) == 0) return &d;
         return nullptr;
     };
+    // Where a drawn text ends, as the page measures it.
+    auto right_edge = [&page](const prtest::Drawn& d) { return d.x + page.text_width(d.text, d.bold, d.size); };
+    // Whether the text, its closing dots set aside, is a shorter beginning of
+    // the full one: nothing in what is left of a cut text may differ.
+    auto cut_from = [](const std::string& text, const std::string& full) {
+        const std::string kept = text.substr(0, text.find_last_not_of('.') + 1);
+        return !kept.empty() && kept.size() < full.size() && full.starts_with(kept);
+    };
+    // The figures of the row, from left to right.
     struct Case {
         const char* what;
         std::string figure;
@@ -52,19 +61,29 @@
         {"a figure that fits", fits, true, false},
         {"a wide figure", wide, true, true},
         {"a figure too wide at the least size", huge, false, true},
+        {"a figure that fits after a cut one", after, true, false},
     };
+    double edge = 0;  // where the figure before ends
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const prtest::Drawn* d = drawn(c.figure);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->text == c.figure, c.whole) << d->text;
         EXPECT_EQ(d->text.ends_with(".."), !c.whole);
+        EXPECT_EQ(cut_from(d->text, c.figure), !c.whole) << d->text;
         EXPECT_EQ(d->size < 8.5, c.smaller);
         EXPECT_GE(d->size, 6);
+        // Clear of the figure before it: small enough for its own column.
+        EXPECT_LE(edge, d->x + 0.01);
+        edge = right_edge(*d);
     }
-    // The name is cut at the row size.
-    bool cut = false;
+    // The name is cut at the row size and ends before the first figure.
+    const prtest::Drawn* cut = nullptr;
     for (const prtest::Drawn& d : page.items)
-        if (d.kind == 't' && d.text.rfind("A party", 0) == 0) cut = d.text.size() < name.size() && d.size == 8.5;
-    EXPECT_TRUE(cut);
+        if (d.kind == 't' && d.text.rfind("A party", 0) == 0) cut = &d;
+    ASSERT_NE(cut, nullptr);
+    EXPECT_LT(cut->text.size(), name.size());
+    EXPECT_TRUE(cut_from(cut->text, name)) << cut->text;
+    EXPECT_EQ(cut->size, 8.5);
+    EXPECT_LE(right_edge(*cut), drawn(fits)->x + 0.01);
 }
